The live view tests check that the show comes back to the settings dialog after it has been away: when the window is restored from an icon, when another form had the show, and after Try It. These checks look only at which view holds the show, not at what it plays. A view that came back with outdated settings would pass. Please cover a picture size that is chosen while no view is playing or just before the show is taken away, including on a tab without a view, and check that the view then plays the new size.

Three of the tests for a returning show end on the same kind of check. After `userMinimized(false)`, after another form has taken the show, and after `TryIt.userClicked()`, the last expectation is that `live.here` equals `&form->liveSize`. That proves that the right view holds the show again, but it says nothing about the settings with which it plays. Likewise, the test that ends with `show(0)` checks that no view and no timer remain, and it does not go on to select a view again.

This matters because the dialog promises that the show in small always reflects what is chosen now. The header of `LiveViews` says so, and the class keeps the scene that it played last in `played_`. A plausible mistake in later work is to replay that remembered scene when a view comes back, instead of asking for the current one. The handover would still look right, and the user would see a picture of the wrong size until the next change.

Restoring the window shows the gap well. Suppose the size tab is playing, the window becomes an icon, and the percentage becomes 70 in the meantime. If `LiveViews` then replayed the old scene, `live.here` would still be `&form->liveSize`, so the present expectation would hold. With the new case, `last().record.picturePercent` has to be "70", so the same mistake fails. For the code as it should behave, the recorder holds one play before the restore and two after it.

I use the picture size throughout, because `PercentSlider` feeds `picturePercent` directly and the size tab has its own view. An effect on the transitions tab would be a worse choice, since a newly checked effect is first played alone, and that would mix a second rule into these cases. I also add separate tests instead of extending the present ones. The existing tests stay a plain statement about who holds the show, and a failure in a new one points at the settings.

The first new case starts on a tab without a view. It sets 70, lets 200 ms pass and expects no play at all. Selecting the size tab must then give exactly one play with "70". The test goes on to `show(0)`, sets 80 and selects the size tab again, which must give a second play with "80". The second half is the more valuable one, because by then a scene with 70 has already been played and could wrongly be reused. I read the result directly after the tab is selected, without running the loop, since a play that starts with old settings and is corrected at the next look would be a visible flicker.

The icon case follows the same idea. While the window is minimized, 1000 ms pass after the slider change and the count of plays must stay at one, so the change does not wake the show. After the restore I again check at once, without running the loop. A user can hardly move a slider on a minimized window, but the model allows it, and it stands for any choice that reaches the record during that time.

When another form has taken the show, `LiveViews` notices it at its regular look, which comes every 50 ms, so the 60 ms that the neighbouring test uses contain one look. In that look two reasons for a new play meet: the view has lost the show, and the percentage differs. I expect exactly two plays in total, the tab's own and one for both reasons together, because two plays in a row would restart the picture for nothing.

For Try It the slider changes right before the click, with no time for a look in between. `tryOut` in the recorded show clears `here`, so a view that holds the show afterwards must have been played after the trial, and `last()` reads that play. I leave the number of plays open here, because whether the pending change is also played before the trial is not something this case should fix. I assert the view first, so that the percentage is only read from the play that brought the show back.

@@ -85,6 +85,22 @@
   EXPECT_EQ(machine.loop.timersRunning(), 0);
 }
 
+// A size chosen while a tab without a view is shown plays nothing there; the size tab's next play
+// has it from the start, also when that tab has played another size before.
+TEST_F(LiveViewsTest, WhatIsChosenWhereNoViewIsShownIsInTheNextPlay) {
+  form->PercentSlider.userSetValue(70);
+  machine.loop.runFor(200);
+  EXPECT_TRUE(live.plays.empty());
+  show(kSizeTab);
+  ASSERT_EQ(live.plays.size(), 1U);
+  EXPECT_EQ(last().record.picturePercent, "70");
+  show(0);
+  form->PercentSlider.userSetValue(80);
+  show(kSizeTab);
+  ASSERT_EQ(live.plays.size(), 2U);
+  EXPECT_EQ(last().record.picturePercent, "80");
+}
+
 // The tab's own play is the first; one slider change gives a second play with picturePercent "70"
 // once 51 ms have run, and it is not played as a change at once.
 TEST_F(LiveViewsTest, AChangeIsPlayedWithinATenthOfASecond) {
@@ -167,6 +183,19 @@
   EXPECT_EQ(live.here, &form->liveSize);
 }
 
+// A change that reaches the minimized dialog plays nothing, however long it stays an icon; the play
+// that restoring starts has the change at once.
+TEST_F(LiveViewsTest, WhatIsChosenWhileTheDialogIsAnIconIsPlayedWhenItIsBack) {
+  show(kSizeTab);
+  form->userMinimized(true);
+  form->PercentSlider.userSetValue(70);
+  machine.loop.runFor(1000);
+  EXPECT_EQ(live.plays.size(), 1U);
+  form->userMinimized(false);
+  ASSERT_EQ(live.plays.size(), 2U);
+  EXPECT_EQ(last().record.picturePercent, "70");
+}
+
 // Halving the view's width is enough for a new play within 60 ms.
 TEST_F(LiveViewsTest, AViewOfAnotherSizeIsPlayedAnew) {
   show(kSizeTab);
@@ -182,6 +211,18 @@
   live.here = nullptr;
   machine.loop.runFor(60);
   EXPECT_EQ(live.here, &form->liveSize);
+}
+
+// The show is gone and the size is another one: both are noticed in the same look and give one play
+// with the new size.
+TEST_F(LiveViewsTest, TheShowThatIsGivenBackPlaysWhatWasChosenMeanwhile) {
+  show(kSizeTab);
+  live.here = nullptr;
+  form->PercentSlider.userSetValue(70);
+  machine.loop.runFor(60);
+  ASSERT_EQ(live.plays.size(), 2U) << "once for both";
+  EXPECT_EQ(live.plays.back().view, &form->liveSize);
+  EXPECT_EQ(last().record.picturePercent, "70");
 }
 
 // A pointer move over the mouse tab's view reaches the show and sets status panel 1; the same move
@@ -245,6 +286,16 @@
   show(kSizeTab);
   form->TryIt.userClicked();
   EXPECT_EQ(live.here, &form->liveSize);
+}
+
+// The size is changed right before Try It, with no time for a look in between; the view that has the
+// show again plays the new size.
+TEST_F(LiveViewsTest, AfterTryingTheShowInSmallHasTheLatestChoice) {
+  show(kSizeTab);
+  form->PercentSlider.userSetValue(70);
+  form->TryIt.userClicked();
+  ASSERT_EQ(live.here, &form->liveSize);
+  EXPECT_EQ(last().record.picturePercent, "70");
 }
 
 // whileModal runs inside the MoreOptions modal: its first tab has no view, the look tab takes the
